Several progress tests restart the profile store to show that a player's changes survive to the next run. That restart is a clean exit, and the store saves itself on the way out, so the tests pass even when a change never wrote the file. A crash or a killed game would then lose progress unnoticed. The tests should prove that settings, purse, tutorial, spot, upgrade, level and profile-switch changes are already on disk when the call returns. They should also show that defaults created by reading the purse, difficulty or volumes wait for a clean exit.

The weakness sits in the fixture's `Restart`. Its comment says that it starts the store from what is on disk, but the first thing it does is `Profiles::Destroy()`, and the destructor of `Profiles` saves the document if one was loaded. What the next `Load()` reads is therefore the last state in memory and not the last state that a `PlayerProgress` call wrote.

That matters because `PlayerProgress` makes a stronger promise: an operation named `Set...`, `Add...` or `Save...` writes the profiles file before it returns. A player whose game crashes or is killed depends on exactly that. A setter that only changed the XML element and forgot to save would still pass a test that goes through `Restart`, because the destructor would write the change on its behalf.

The windowed choice is the simplest example. The test calls `SetFullScreen(false)`, leaves the scope and restarts. Suppose the setter did not save. Today `Destroy()` writes "fs" as false, the reload finds it, and `GetFullScreen()` returns false as expected. After a killed run the file would not hold the choice, `EnsureStructure` would create "fs" with full screen on, and the same expectation would fail, which is the answer I want from the test.

I need a restart that leaves the file as the calls left it. The destructor's save cannot be switched off from here, and leaking the singleton just to avoid it would leave a stale instance behind. So `RestartAfterKill` copies the store file aside, destroys the store, removes whatever the destructor wrote, and renames the copy back. After that it opens the store in the same way as `Restart`, and I move those two shared calls into `OpenStore`.

One case needs care there: a run that was killed before anything was saved has no file at all. The copy is then skipped, and the file that the destructor creates is still removed, so the next run begins from nothing, as it really would. The copy lives in the test's own temporary folder and disappears with the rename, so a second kill in the same test finds the name free and `copy_file` does not fail on an existing target.

I keep `Restart` next to it instead of changing its meaning. A clean exit is a real path with its own behaviour, and one of the new tests needs both kinds of ending. Its comment has to change, though, because it should now say that the store is saved once more on the way out.

The tests that claim persistence move to the stricter restart: the windowed choice, the level results, the tutorial state, the purse with volumes and spots, and the cached reads. Their existing expectations stay as they are. The comment on the level results said that everything is on disk, and with the killed run that sentence is finally checked. For the tutorial I also read back step 7 and the `dropChanceOverride` parameter, which were set but not examined after the reload.

Switching these restarts is still not enough by itself. A save writes the whole document, so a later call covers for an earlier one. In the purse test `SetMusicVolume(0.7f)` is followed by `AddOwnedSpot`, and if the volume setter did not save, the spot's save would carry 0.7 to disk anyway. Only the last writer before the kill is truly tested.

That is why I add a table in which each change gets a run of its own. A row makes one change, the run is killed immediately, and a new `PlayerProgress` must show the change. Before making it, the loop expects the same condition to be false, so a row cannot pass because the value was already there. The rows build on each other: `SetGems(12)` is followed by `AddGems(3)`, which must reload as 15, and the level result with one gem must reload as 16.

The table covers the setters for mode, gems, volumes, screen choice, tutorial and upgrades, together with owned spots, level starts, level results and `SwitchTo`. I leave out `RenameCurrent` and `DeleteCurrent`, because the documented promise to write the file names `Set...`, `Add...` and `Save...`, and `SwitchTo` says separately that it saves. Renaming and deleting probably save too, but a test should not assert that on a guess.

The opposite half of the contract deserves a check as well. Getters that create a missing default do not save, apart from documented exceptions such as the tutorial steps and the upgrade list. To pin this down I compare the file's text before and after reading the purse, the mode and both volumes. Looking for particular elements would only cover the ones I thought to name, while comparing the text catches any write that alters the file.

The purse makes the difference between the two endings easy to see. With start gems of 7, `GetGems()` returns 7 but the file does not change. After a kill, a run with start gems of 9 gets 9, because the purse of 7 was never stored. After the clean `Restart()`, a run with start gems of 11 still reads 9, since the destructor saved that purse. Under a single kind of restart the first purse would have been kept, and the test could not tell the two endings apart.

Best results are also worth checking across killed runs, because there each comparison is made against what was loaded and not against a record still in memory. Results with 3, 1 and 2 stars must leave 3 stars. The scores are 120 + 120 + 80 = 320, then 90 + 90 + 20 = 200, then 200 + 200 + 50 = 450, so "high" ends at 450. The purse receives 4, 2 and 0 gems and ends at 6.

The remaining additions follow the same idea in tests that so far never restart the store. The upgrade test reloads without any known ids, so the values it reads must come from the stored list. The campaign-order test reloads at difficulty 2, returns to 0 and expects (1, 2) and 19 again. The profile-switch test checks that the file already names Anna as current. These are expectations on existing behaviour, so I do not expect a change outside the tests.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <stdlib.h>
@@ -36,10 +37,30 @@
         fs::remove_all(mFolder);
     }
 
-    // Starts the store again from what is on disk, as the next run of the game would.
+    // Starts the store again after a clean exit, which saves it once more on the way out.
     void Restart()
     {
         Profiles::Destroy();
+        OpenStore();
+    }
+
+    // Starts the store again after a run that was killed: the file holds what the calls themselves
+    // saved, without the save of a clean exit.
+    void RestartAfterKill()
+    {
+        const fs::path kept = mFolder / "killed.xml";
+        const bool saved = fs::exists(mFile);
+        if (saved)
+            fs::copy_file(mFile, kept);
+        Profiles::Destroy();
+        fs::remove(mFile); // what the destructor wrote
+        if (saved)
+            fs::rename(kept, mFile);
+        OpenStore();
+    }
+
+    void OpenStore()
+    {
         Profiles::Instance().SetPath(base::FromUtf8(mFile.string()));
         Profiles::Instance().Load();
     }
@@ -59,6 +80,14 @@
         return mSaved.NewElement("Profile");
     }
 
+    // The saved file as it stands, unparsed.
+    std::string SavedText() const
+    {
+        std::ifstream in(mFile, std::ios::binary);
+        EXPECT_TRUE(in.is_open());
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     fs::path mFolder;
     fs::path mFile;
     tinyxml2::XMLDocument mSaved;
@@ -105,7 +134,7 @@
         PlayerProgress progress;
         progress.SetFullScreen(false);
     }
-    Restart();
+    RestartAfterKill();
     PlayerProgress progress; // runs EnsureStructure on the stored profile
     progress.EnsureStructure();
     EXPECT_FALSE(progress.GetFullScreen());
@@ -145,8 +174,8 @@
     EXPECT_EQ(progress.GetLevelResult(0, 3)->high, 200 + 10 * 20 + 50);
 
     // Every result's gems went into the purse (made by the first result, as the purse was never read
-    // before), and all of it is on disk.
-    Restart();
+    // before), and all of it was on disk when the run was killed.
+    RestartAfterKill();
     PlayerProgress reloaded;
     EXPECT_EQ(reloaded.GetGems(), 4 + 2 + 0 + 1);
     EXPECT_EQ(reloaded.GetLevelResult(0, 3)->stars, 3);
@@ -244,6 +273,13 @@
     EXPECT_EQ(progress.GetUpgradeLevel(11), 0);
     EXPECT_EQ(progress.GetUpgradeLevel(99), 3);
     EXPECT_EQ(progress.GetUpgradeLevel(10), -1);
+
+    RestartAfterKill();
+    PlayerProgress reloaded; // knows no ids: what it reads is the stored list
+    EXPECT_EQ(reloaded.GetUpgradeLevel(10), -1);
+    EXPECT_EQ(reloaded.GetUpgradeLevel(11), 0);
+    EXPECT_EQ(reloaded.GetUpgradeLevel(12), -1);
+    EXPECT_EQ(reloaded.GetUpgradeLevel(99), 3);
 }
 
 TEST_F(PlayerProgressTest, TutorialStepsAndParamsAreAddedWithZeroAndKeepTheTutorialOn)
@@ -270,10 +306,12 @@
     EXPECT_EQ(progress.GetTutorialStep(7), 1);
 
     progress.SetTutorialAvailable(false);
-    Restart();
+    RestartAfterKill();
     PlayerProgress reloaded;
     EXPECT_FALSE(reloaded.IsTutorialAvailable());
     EXPECT_EQ(reloaded.GetTutorialStep(4), 2);
+    EXPECT_EQ(reloaded.GetTutorialStep(7), 1);
+    EXPECT_EQ(reloaded.GetTutorialParam(u"dropChanceOverride"), 1);
 }
 
 TEST_F(PlayerProgressTest, PurseVolumesAndSpotsHaveTheirDefaultsAndPersist)
@@ -288,7 +326,7 @@
     progress.SetMusicVolume(0.7f);
     progress.AddOwnedSpot(u"#3", 0, 2);
 
-    Restart();
+    RestartAfterKill();
     PlayerProgress reloaded;
     EXPECT_EQ(reloaded.GetGems(), 10);
     EXPECT_FLOAT_EQ(reloaded.GetMusicVolume(), 0.7f);
@@ -348,6 +386,7 @@
     EXPECT_EQ(switches, 1);
     EXPECT_EQ(progress.GetName(), u"Anna");
     EXPECT_EQ(progress.GetOtherNames(), std::vector<WString>{u"Anna"}); // the first profile is not listed
+    EXPECT_STREQ(SavedProfile()->Attribute("name"), "Anna"); // the file names her as current already
     progress.SetFullScreen(false);
     fullScreen = false;
 
@@ -397,6 +436,104 @@
     EXPECT_EQ(Profiles::Instance().List(), std::vector<WString>{WString(Profiles::DEFAULT_NAME)});
 }
 
+// A change is in the file when the call that made it returns, so a run killed right after it loses
+// nothing. Any later save would cover for a missing one, so each row is made in a run of its own, on
+// top of what the rows before it left.
+TEST_F(PlayerProgressTest, AChangeIsOnDiskBeforeTheCallReturns)
+{
+    struct Change
+    {
+        const char* name;
+        std::function<void(PlayerProgress&)> make;
+        std::function<bool(PlayerProgress&)> shows;
+    };
+    const Change changes[] = {
+        {"SetMode", [](auto& p) { p.SetMode(1); }, [](auto& p) { return p.GetMode() == 1; }},
+        {"SetGems", [](auto& p) { p.SetGems(12); }, [](auto& p) { return p.GetGems() == 12; }},
+        {"AddGems", [](auto& p) { p.AddGems(3); }, [](auto& p) { return p.GetGems() == 15; }},
+        {"SetSoundVolume", [](auto& p) { p.SetSoundVolume(0.5f); },
+         [](auto& p) { return p.GetSoundVolume() == 0.5f; }},
+        {"SetMusicVolume", [](auto& p) { p.SetMusicVolume(0.5f); },
+         [](auto& p) { return p.GetMusicVolume() == 0.5f; }},
+        {"SetFullScreen", [](auto& p) { p.SetFullScreen(false); },
+         [](auto& p) { return !p.GetFullScreen(); }},
+        {"SetTutorialStep", [](auto& p) { p.SetTutorialStep(4, 2); },
+         [](auto& p) { return p.GetTutorialStep(4) == 2; }},
+        {"SetTutorialParam", [](auto& p) { p.SetTutorialParam(u"dropChanceOverride", 1); },
+         [](auto& p) { return p.GetTutorialParam(u"dropChanceOverride") == 1; }},
+        {"SetTutorialAvailable", [](auto& p) { p.SetTutorialAvailable(false); },
+         [](auto& p) { return !p.IsTutorialAvailable(); }},
+        {"AddOwnedSpot", [](auto& p) { p.AddOwnedSpot(u"#5", 0, 2); },
+         [](auto& p) { return p.IsSpotOwned(u"#5", 0, 2); }},
+        {"SetUpgradeLevel", [](auto& p) { p.SetUpgradeLevel(11, 0); },
+         [](auto& p) { return p.GetUpgradeLevel(11) == 0; }},
+        {"StartLevel", [](auto& p) { p.StartLevel(0, 3); },
+         [](auto& p) { return p.GetLevelResult(0, 3).has_value(); }},
+        {"SaveLevelResult", [](auto& p) { p.SaveLevelResult(0, 3, Result(20, 5, 2, 1, 1)); },
+         [](auto& p)
+         { return p.GetLevelResult(0, 3).value_or(LevelResult{}).stars == 2 && p.GetGems() == 16; }},
+        {"SwitchTo", [](auto& p) { p.SwitchTo(u"Anna"); },
+         [](auto& p) { return p.GetName() == u"Anna"; }},
+    };
+    for (const Change& change : changes)
+    {
+        SCOPED_TRACE(change.name);
+        {
+            PlayerProgress progress;
+            progress.SetUpgradeIds({10, 11});
+            EXPECT_FALSE(change.shows(progress)); // or the row would prove nothing
+            change.make(progress);
+        }
+        RestartAfterKill();
+        PlayerProgress reloaded;
+        EXPECT_TRUE(change.shows(reloaded));
+    }
+}
+
+// Reading a missing purse, difficulty or volume makes it in memory only; a clean exit stores it.
+TEST_F(PlayerProgressTest, DefaultsMadeByReadingWaitForACleanExit)
+{
+    {
+        PlayerProgress progress;
+        ASSERT_EQ(Profiles::Instance().Save(), VN_OK);
+        const std::string before = SavedText();
+        progress.SetStartGems(7);
+        EXPECT_EQ(progress.GetGems(), 7);
+        EXPECT_EQ(progress.GetMode(), 0);
+        EXPECT_FLOAT_EQ(progress.GetSoundVolume(), 1.0f);
+        EXPECT_FLOAT_EQ(progress.GetMusicVolume(), 1.0f);
+        EXPECT_EQ(SavedText(), before);
+    }
+    RestartAfterKill();
+    {
+        PlayerProgress progress;
+        progress.SetStartGems(9);
+        EXPECT_EQ(progress.GetGems(), 9); // the purse of 7 went with the killed run
+    }
+    Restart();
+    PlayerProgress progress;
+    progress.SetStartGems(11);
+    EXPECT_EQ(progress.GetGems(), 9); // the clean exit kept this one
+}
+
+// Each result is compared with the best that was loaded, not with a record still in memory.
+TEST_F(PlayerProgressTest, BestStarsAndScoreOutliveKilledRuns)
+{
+    for (const LevelResult& result : {Result(120, 80, 3, 4), Result(90, 20, 1, 2), Result(200, 50, 2, 0)})
+    {
+        PlayerProgress progress;
+        progress.SaveLevelResult(0, 3, result);
+        RestartAfterKill();
+    }
+    PlayerProgress reloaded;
+    const std::optional<LevelResult> stored = reloaded.GetLevelResult(0, 3);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->stars, 3);
+    EXPECT_EQ(stored->high, 200 + 10 * 20 + 50);
+    EXPECT_EQ(stored->kills, 200);
+    EXPECT_EQ(reloaded.GetGems(), 4 + 2 + 0);
+}
+
 // What play reads every frame is kept between changes, and every change shows at once, whoever
 // made it: another PlayerProgress, a switch of profile or of difficulty, a reload of the store.
 TEST_F(PlayerProgressTest, CachedReadsFollowEveryChangeOfTheStore)
@@ -423,7 +560,7 @@
     EXPECT_EQ(reader.GetMaxLevel(), 0);
     EXPECT_EQ(reader.GetUpgradeLevel(1), -1);
 
-    Restart(); // the store read again from disk
+    RestartAfterKill(); // the store read again from disk
     writer.SwitchTo(Profiles::DEFAULT_NAME);
     EXPECT_EQ(reader.GetUpgradeLevel(1), 2);
     EXPECT_EQ(reader.GetMaxLevel(), 7);
@@ -440,4 +577,11 @@
     EXPECT_EQ(progress.GetMaxLevel(), 19); // the highest level of any episode, a different question
     progress.SetMode(2);
     EXPECT_EQ(progress.GetFurthestLevel(), std::make_pair(0, 0)); // per difficulty
-}
+
+    RestartAfterKill();
+    PlayerProgress reloaded;
+    EXPECT_EQ(reloaded.GetMode(), 2);
+    reloaded.SetMode(0);
+    EXPECT_EQ(reloaded.GetFurthestLevel(), std::make_pair(1, 2));
+    EXPECT_EQ(reloaded.GetMaxLevel(), 19);
+}
